OthersHaveFile gives the wrong answer when a company file is reached through a symbolic link. If the data module has the file open and the path asked about runs through a linked folder, its own connection is taken for somebody else's. If the path is itself a link to the company file, another connection that opened the target directly goes unnoticed. The upgrade checker relies on this answer, so it can refuse a due upgrade or start one while the file is in use. Both cases should be answered correctly, and paths without links should give the same answers as today.

OthersHaveFile first checks whether the data module's company connection is open on the file in question. If so, it asks that connection, whose OthersPresent leaves its own lock out. Otherwise it opens a separate tdb::LockFile as a probe and asks that. The check matters because a probe has its own file description, so a presence lock held by the data module looks to it exactly like a stranger's lock.

The check compares the absoluteFilePath of the two database names. That makes a relative name absolute, but it does not resolve symbolic links. Two names for one file therefore count as different files as soon as a link is involved, and the code falls through to the probe.

Take /home/u/books as a link to /data/books, with the data module holding /data/books/A.ozra and nobody else using it. Asked about /home/u/books/A.ozra, the present code finds two different absolute paths and probes /home/u/books/A.ozra.lck. Through the linked folder that is the very lock file the data module has locked, so the probe reports a conflict and the answer is true. The correct answer is false. The open road asks this question before it upgrades an older file, and the checker upgrades nothing while others are present, so the user's own connection can block the upgrade.

The second case goes wrong in the other direction. Suppose /data/Now.ozra is a link to /data/R.ozra and another program has /data/R.ozra open. LockFile::PathFor simply appends .lck to the name it is given, so that program's lock is in /data/R.ozra.lck. The present code, asked about /data/Now.ozra, only tries /data/Now.ozra.lck. If that file does not exist, the probe is null and the answer is false, although the database is in use.

The obvious repair is to compare the canonical paths of the two database files, but that would break a case that works today. Suppose the data module opened /data/Now.ozra, another connection holds /data/R.ozra, and the question is about /data/R.ozra. Today the names differ, the probe looks at /data/R.ozra.lck and correctly answers true. With canonical database paths the names would match, and the code would ask the data module's connection, which only knows the lock file beside /data/Now.ozra. It would answer false.

What really decides whether the own connection must be left out is whether it holds its lock in the lock file about to be examined. So I compare the resolved paths of the lock files, obtained through PathFor, and not those of the databases. Through a linked folder both names resolve to one lock file, so the own connection is asked. Through a link to the file itself the lock files are different, and a probe is safe. This relies on the company connection locking beside the name that FileName returns, which matches how LockFile describes its scheme but is worth confirming in the database class.

For the linked file I look in two places: first beside the path as given, then, if the path is a link and the first look found nobody, beside the file it leads to. Both looks apply the same own-connection rule. So when the data module holds /data/R.ozra alone and the question is about /data/Now.ozra, the second look recognises its lock file and the answer stays false. In the example with another program on /data/R.ozra, the second look finds that program's lock and the answer becomes true. A linked folder needs no second look, because the lock file is the same one either way.

Missing files need care, since canonicalFilePath returns an empty string for them and two unrelated missing files would then compare equal. The resolving helper falls back to the absolute path in that case. A missing lock file is thus compared just as the database names are compared today, and a company file that does not exist still ends in a null probe and false. A dangling link resolves to its own absolute path, so the second look only repeats the first.

For paths without links the outcome does not change: equal absolute database names give equal lock file names, and different ones give different lock files. The empty path still returns false before any of this, and a probe that cannot be opened still counts as nobody being present. One limit remains as it is today: a connection opened through some other link to the same file locks beside that other name, and finding it would mean searching for every link. The signature stays the same, so callers are unaffected.

Tests should create a linked folder and a linked file in the test home. With only the data module connected, both paths should give false. With a second connection on the real file, both should give true. I would also pin the case where the data module opened the link, a second connection holds the target and the question is about the target, because that is the one a comparison of database paths would get wrong.

@@ -3,7 +3,8 @@
  * progress, event and cursor calls go straight to the program's own services. ConnectToDataModule
  * fills the function members behind the company database calls, which the header's overrides run
  * when set. OthersHaveFile stands apart from both and answers whether another connection has a
- * given file open.
+ * given file open. It looks at the lock file beside the path and, when the path is a symbolic
+ * link, at the one beside the file the link leads to.
  */
 #include "uUpdateHostApp.h"
 
@@ -19,6 +20,41 @@
 
 #include <QFileInfo>
 #include <QString>
+
+namespace {
+
+// The path with its symbolic links resolved. A file that does not exist keeps its absolute path,
+// so two different missing files never pass for the same one.
+QString RealPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// True when the data module's open company connection keeps its presence in the lock file beside
+// `file`. The lock files are compared, not the databases: a link to a database has a lock file of
+// its own, and the connection knows only the one beside the name it was opened by.
+bool OwnConnectionLocksBeside(const QString& file)
+{
+    const TZelqData* d = ZelqData();
+    return d && d->absCompanyDB.IsOpen() &&
+           RealPath(tdb::LockFile::PathFor(d->absCompanyDB.FileName())) == RealPath(tdb::LockFile::PathFor(file));
+}
+
+// True when a connection other than the data module's own is present in the lock file beside `file`.
+bool OthersLockBeside(const QString& file)
+{
+    // A probe would take the data module's own lock for a stranger's, so that connection is
+    // asked itself.
+    if (OwnConnectionLocksBeside(file))
+        return ZelqData()->absCompanyDB.OthersPresent();
+    // A probe that cannot be opened counts as nobody else being present.
+    const auto probe = tdb::LockFile::Open(file, false);
+    return probe && probe->OthersPresent();
+}
+
+} // namespace
 
 void TAppUpdateHost::Trace(const std::string& line)
 {
@@ -93,12 +129,10 @@
     if (path.empty())
         return false;
     const QString file = QString::fromStdString(path);
-    const TZelqData* d = ZelqData();
     // The data module's own connection does not count; any other one does.
-    if (d && d->absCompanyDB.IsOpen() &&
-        QFileInfo(d->absCompanyDB.FileName()).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
-        return d->absCompanyDB.OthersPresent();
-    // A probe that cannot be opened counts as nobody else being present.
-    const auto probe = tdb::LockFile::Open(file, false);
-    return probe && probe->OthersPresent();
+    if (OthersLockBeside(file))
+        return true;
+    // Whoever opened the target of a link by its own name holds the lock beside the target. A
+    // linked folder needs no second look: the lock file is the same one by either name.
+    return QFileInfo(file).isSymLink() && OthersLockBeside(RealPath(file));
 }
